Two tests in the paint-row suite borrow shared state and give it back by hand in their last lines. One adds another window's text to a view, but a failed ASSERT before the end leaves that text in the view, so the frame is torn down with a part the view should no longer hold. The other changes the profile glyphs and has to avoid ASSERT, as its comment explains, so that the restore is still reached. Both should give back what they borrowed however the test body ends, with the clean-up stated where the borrowing happens. The existing checks must stay as they are.

Two tests here change something that outlives their own statements and undo it at the very end. In the active-segment test, `w->o_View.Add(other->CursorText())` puts a text into a view whose window does not own it, and a matching `Remove` stands after the last check. In the glyph test, three settings are copied into `saved[3]`, overwritten, and written back after the checks, followed by `UpdateDisplayChars()`. Both depend on control reaching the last statements.

In the first test that is not guaranteed. `ASSERT_EQ(secondPart.size(), 1u)` stands before the `Remove`, and a failing ASSERT in googletest returns from the test body. The view then still holds the text of the other window when the fixture closes the frame. A `ct_Views` does not own its texts, and its owner is required to remove a part before that text is destroyed. A plain failed check could therefore probably turn into a second, more confusing failure during teardown.

The glyph test avoids this trap by convention only. Its comment says that the checks are EXPECT so that a failure still reaches the restore. That is a rule the next person to add a check has to read and obey, and the compiler does not enforce it. The indexes of `saved` are a smaller nuisance: one has to look back to the initialiser to know that `saved[1]` is the line feed.

I use a small class, `AtScopeEnd`, which takes a callable and runs it in its destructor. A C++ scope runs its destructors on an early return as well as on a normal end, so both tests get the guarantee without any rule about which check macro is allowed. `<functional>` is already included, so `std::function<void()>` fits as the stored type, and I only need `<utility>` for `std::move`. Copying is deleted, because a copy would run the step twice.

Another way would be to turn the ASSERT checks of the view test into EXPECT, as the glyph test does. I do not want that, because the next statements index `firstPart[0]` and `secondPart[0]`, which is undefined on an empty vector. Moving the clean-up into a fixture `TearDown` would separate it from the borrowing and would need members to carry the pointers. Two dedicated guard classes, one per test, would repeat the same destructor pattern for little gain.

Take the view test with a `secondPart` that stays empty. Under the present code the size is 0, the ASSERT returns, and `Remove` never runs, so the borrowed text is still a part of `w->o_View`. With the guard the same ASSERT returns, the destructor of `giveBack` runs, and the part is gone before the fixture takes over. For the glyph test, suppose the profile has its default line-feed glyph 0xB6. The test sets `'~'`, and at the end both forms write 0xB6 back and update the map. The difference appears only if a check leaves the body early: the present form would then leave `'~'` in the global settings, while the guard still writes 0xB6.

The order of destruction matters a little. In the view test the guard is made directly after the `Add`, so whatever the body declares later is destroyed before the text is removed. I keep the text pointer in `borrowed`, so that the `Remove` names exactly what the `Add` was given and does not ask the other window's cursor again. In the glyph test the lambda captures the three old values by copy when the guard is made, before the first assignment, and holds `settings` by reference. That reference is declared earlier and refers to the global record, so it is valid when the step runs.

The two comments that speak of the end of the test have to change with this, and the remark about EXPECT goes because the restriction no longer exists. The checks themselves keep their macros and their expected values, so on a passing run these tests verify the same things as now. I add no separate test for the guard: its whole behaviour is one call in a destructor, and a test of the failure path would need a deliberately failing assertion.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rowitems.h"
@@ -23,6 +24,19 @@
   COLORREF text = 0;
   COLORREF back = 0;
   HFONT font = 0;
+};
+
+// Runs a clean-up step when its scope ends, also when a failed ASSERT leaves the test early. Made
+// right after the change that the step takes back.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : f_Step(std::move(step)) {}
+  ~AtScopeEnd() { f_Step(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> f_Step;
 };
 
 class PaintRowTest : public WinTextTest {
@@ -111,8 +125,10 @@
   ct_WinSet* other = OpenText("TWO.TXT", "second\r\n");
   ASSERT_NE(other, nullptr);
   // The second text still belongs to its own window and is only borrowed for this view, so it is
-  // removed again at the end of the test.
-  w->o_View.Add(other->CursorText());
+  // removed again however the test ends.
+  ct_TxtRows* const borrowed = other->CursorText();
+  w->o_View.Add(borrowed);
+  const AtScopeEnd giveBack([w, borrowed] { w->o_View.Remove(borrowed); });
   Shown(w);
   w->u_MarkActiveSeg = 0xFFFF;
   w->Rewrap(w->u_LineBreak, 1, 1, 0);
@@ -131,7 +147,6 @@
   ASSERT_EQ(secondPart.size(), 1u);
   EXPECT_EQ(firstPart[0], GetSettings().GetBackColor(0, 5));
   EXPECT_EQ(secondPart[0], GetSettings().GetBackColor(0, 0));
-  w->o_View.Remove(other->CursorText());
 }
 
 TEST_F(PaintRowTest, TheGlyphsOfTheDelimitersByScript) {
@@ -182,12 +197,17 @@
 }
 
 TEST(DisplayChars, TheProfileGlyphsChangeOnlyBlankLineFeedAndTab) {
-  // A copy, not a reference: the map itself is rewritten by UpdateDisplayChars below. The settings
-  // and the map are global, so the old glyphs are put back at the end; the checks are EXPECT so
-  // that a failure still reaches that step.
+  // A copy, not a reference: the map itself is rewritten by UpdateDisplayChars below.
   const std::array<uint8_t, 256> before = DisplayCharMap;
   ct_Settings& settings = GetSettings();
-  const uint8_t saved[3] = {settings.b_GlyphBlank, settings.b_GlyphLineFeed, settings.b_GlyphTab};
+  // The settings and the map are global, so the old glyphs are put back however the test ends.
+  const AtScopeEnd restore([&settings, blank = settings.b_GlyphBlank, lineFeed = settings.b_GlyphLineFeed,
+                            tab = settings.b_GlyphTab] {
+    settings.b_GlyphBlank = blank;
+    settings.b_GlyphLineFeed = lineFeed;
+    settings.b_GlyphTab = tab;
+    UpdateDisplayChars();
+  });
   settings.b_GlyphBlank = 0xB7;
   settings.b_GlyphLineFeed = '~';
   settings.b_GlyphTab = 0xAC;
@@ -199,10 +219,6 @@
   EXPECT_EQ(DisplayCharMap[' '], 0xB7);
   EXPECT_EQ(DisplayCharMap['\n'], '~');
   EXPECT_EQ(DisplayCharMap['\t'], 0xAC);
-  settings.b_GlyphBlank = saved[0];
-  settings.b_GlyphLineFeed = saved[1];
-  settings.b_GlyphTab = saved[2];
-  UpdateDisplayChars();
 }
 
 TEST(DisplayChars, TheDoubleByteDelimiterGlyphs) {
